The metaclass tests cover names, parents and factories, but they never touch the published properties a class can carry, although streaming relies on them. Add coverage showing that a class lists its parent's properties before its own, that a property is found whatever the case of its name, that a value can be written and read through it, and that a read-only property offers no setter.

TPoint3 builds its TMetaClass from a name, a parent and a factory. The fourth constructor argument, the property list, defaults to empty, so OwnProperties() of TPoint3 has no entries today and FindProperty("x") has nothing of its own to find. Properties are what the filer streams, so a mistake in their order or in the accessors would probably surface much later, as a badly read form. A small check beside the metaclass tests is a better place to catch it.

I give TPoint3 one published property, X, through IntegerProperty with a default of 0. The builder is documented to take a const member function as getter and a member function as setter, so TPoint3 gets GetX and SetX. Passing a pointer to the data member would work for reading, because the getter goes through std::invoke, but it could not serve as a setter. The field X stays public, so code that assigns it directly keeps working. Building a separate TMetaClass by hand inside the test would avoid touching the fixture, but it would not exercise the StaticClass() pattern that real classes follow.

Order only means something with a parent and a child that both publish something, so I derive TMirroredPoint from TPoint3. Its single property MirrorX returns -X and passes nullptr as the setter, which the builder turns into an empty Set function. That one class therefore covers both inheritance order and the read-only case. It names TPoint3 as its parent in its own TMetaClass, because Properties() has to walk that link.

The test looks at the last two entries of Properties() instead of fixed positions from the front. TPersistent probably publishes nothing, but that is not what this test is about, and counting from the end keeps it independent of the answer. A size check with ASSERT_GE comes first, so that a short list fails cleanly instead of indexing out of range. For the lookup I ask TPoint3 itself for "x", since it is the class that declares X; the declaration promises a match without regard to ASCII case but does not say whether parents are searched. An ASSERT_NE guards the pointer before it is used.

With the present metaclass, the lookup of "x" on TPoint3 meets an empty own list. With the new one it gives the entry named "X", of kind tkInteger, whose default holds 0. Setting the value 7 through that entry on a TMirroredPoint makes P.X equal to 7, and reading it back gives 7 as an Int64, because integer properties are carried in that alternative of TPropValue. MirrorX then reads -7. Using the derived object for the inherited property also pins down that a parent's accessors work on a child instance.

@@ -18,7 +18,8 @@
   {
     // Built on the first call and kept from then on, so comparing addresses is enough to compare
     // classes.
-    static const TMetaClass M("TPoint3", &TPersistent::StaticClass(), FactoryOf<TPoint3>());
+    static const TMetaClass M("TPoint3", &TPersistent::StaticClass(), FactoryOf<TPoint3>(),
+                              {IntegerProperty<TPoint3>("X", &TPoint3::GetX, &TPoint3::SetX, 0)});
     return M;
   }
   TClass ClassType() const override { return &StaticClass(); }
@@ -32,7 +33,23 @@
     }
     TPersistent::Assign(ASource);
   }
+  int GetX() const { return X; }
+  void SetX(int AX) { X = AX; }
   int X = 0;
+};
+
+// Adds a read-only property of its own to the one it inherits.
+class TMirroredPoint : public TPoint3
+{
+public:
+  static const TMetaClass& StaticClass()
+  {
+    static const TMetaClass M("TMirroredPoint", &TPoint3::StaticClass(), FactoryOf<TMirroredPoint>(),
+                              {IntegerProperty<TMirroredPoint>("MirrorX", &TMirroredPoint::MirrorX, nullptr)});
+    return M;
+  }
+  TClass ClassType() const override { return &StaticClass(); }
+  int MirrorX() const { return -X; }
 };
 
 // The pure virtual method makes this class impossible to create, yet it still has a metaclass;
@@ -117,6 +134,29 @@
   }
 }
 
+TEST(TMetaClass, ListsInheritedPropertiesFirstAndAccessesTheirValues)
+{
+  // Counted from the end, so the test does not depend on what TPersistent publishes.
+  const std::vector<const TPropInfo*> All = TMirroredPoint::StaticClass().Properties();
+  ASSERT_GE(All.size(), 2u);
+  EXPECT_EQ(All[All.size() - 2]->Name, "X");
+  const TPropInfo* Mirror = All.back();
+  EXPECT_EQ(Mirror->Name, "MirrorX");
+  EXPECT_FALSE(Mirror->Set);   // read-only
+
+  const TPropInfo* X = TPoint3::StaticClass().FindProperty("x");
+  ASSERT_NE(X, nullptr);
+  EXPECT_EQ(X->Name, "X");
+  EXPECT_EQ(X->Kind, tkInteger);
+  EXPECT_EQ(std::get<Int64>(X->Default.value()), 0);
+
+  TMirroredPoint P;
+  X->Set(P, TPropValue(Int64(7)));
+  EXPECT_EQ(P.X, 7);
+  EXPECT_EQ(std::get<Int64>(X->Get(P)), 7);
+  EXPECT_EQ(std::get<Int64>(Mirror->Get(P)), -7);
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesByNameWithoutRegardToCase)
 {
   RegisterClasses({&TPoint3::StaticClass(), &TComponent::StaticClass()});
